While the program is stopping, the stop code adds its own interpreter work to the clean-up it should be making room for. The watcher thread makes several Python calls and throwaway objects each time it wakes, all under the GIL, and the main-thread check makes Python calls even on the thread that holds the program's handlers. Telling a stop request from an ordinary failure also repeats its lookups in the pool library's module. Make these paths cheaper. Stop signals, the four-times-a-second stopping action, the watcher's end and every answer should stay as they are.

Three pieces of this code run repeatedly just when the interpreter is busiest: the watcher thread's loop, `on_main_thread()`, and the part of `is_stop_request()` that asks about the pool library. Each does more Python work than its answer needs. None of them is slow on its own, but while the program is stopping, all of that work competes for the GIL with the clean-up on the main thread.

The watcher's loop is the clearest case. On every turn it builds a `wait` object and two empty lists, calls `select` through the interpreter, receives a tuple of lists, and takes the length of the first one. When a signal has arrived, it also calls `os.read`, which releases the GIL and has to take it back. One signal therefore costs two separate GIL acquisitions before `note_stop` runs, and a busy main thread can delay either of them.

None of that needs Python. The descriptor is a plain pipe, and `unistd.h` is already included, so I can wait with `poll` and read with `read` inside a single stretch without the GIL. I put this in a small helper, `wait_for_signals`, which returns the number of bytes read, 0 when the watch is over, and -1 when the time limit passes. The GIL is then taken back once per turn, right before `note_stop` and the stopping action, both of which still run with it held, as they do today.

Hoisting the empty lists and the float out of the loop would be a smaller change, but it would keep the call into `select`, its result objects and the second GIL acquisition. Calling `note_stop` before the GIL is back would be quicker still. However, I would have to check that the function is safe without the GIL, and the order of events would change, so I leave that alone.

The helper has to reproduce what the Python calls do on errors. Python retries both calls when they are interrupted, so `poll` and `read` each loop on `EINTR`. An interrupted `poll` starts its 250 ms again, which matters little with so few signals. Any other failure raises today and ends the loop through the `catch`, so the helper returns 0 for it, the same value as for the closed pipe. One limit does go away: `select` refuses descriptor numbers of 1024 and above on common platforms, and `poll` does not.

Take a SIGTERM, number 15, that arrives while the thread waits. Today `select` returns a tuple whose first list holds the descriptor, `os.read` gives a one-byte `bytes`, and `note_stop(15)` runs. With the helper, the count is 1, `caught.front()` is 15, and `note_stop(15)` runs just the same. The next wait gets 250 instead of -1, so a quiet quarter of a second gives -1 and the action runs again. The first wait has no time limit, so -1 cannot occur before a signal, and the `if (!stopping) continue;` line has no case left to handle. Once the write end is closed, `read` gives 0 and the loop ends. The descriptor is then closed directly, with no Python exception to swallow.

`on_main_thread()` imports `threading` and calls both `current_thread()` and `main_thread()`. `raise_if_pending()`, which depends on this check, is called from the runners, the patches and the process code. `on_handlers_thread()` already says whether the caller is the main thread with the handlers in place, so a true answer from it settles the question without Python. A false answer settles nothing, because the handlers may not be installed when the package is used as a library, so the question still goes to `threading` then.

For that fallback I compare the main thread's `ident` with `PyThread_get_thread_ident()`. This saves the `current_thread()` call, which creates a dummy thread object when the caller was not started by Python. I considered remembering the answer per thread, but a process forked from another thread makes that thread its main one, and a remembered false would then be wrong. Asking `threading` each time keeps that case right.

In `is_stop_request()`, an ordinary failure with `mpire.exception` loaded costs a containment test, a second lookup of the same key, and then a `hasattr` plus an `attr` for each of the two class names. A `ValueError` takes four attribute lookups on that module to reach false. One `get` and one `getattr` with a default per name bring it to two, and the result is still false. An `InterruptWorker` instance still gives true, and a missing module or class is still passed over. I do not keep the two classes between calls, since a test may put a stand-in module in `sys.modules`.

Tests should pin down the behaviour rather than the speed. One signal should run the stopping action, and go on running it at intervals until the watcher is destroyed, which should end the thread promptly. A pending stop should raise on the main thread both with and without the handlers in place, and never on a worker thread. `is_stop_request()` should be checked with the pool module absent, present, and lacking one of the two classes.

@@ -4,12 +4,14 @@
 // src/py/bounded_stop.cpp's.
 #include "py/signals.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <string>
 
 #include "py/bounded_stop.hpp"
 #include "py/imports.hpp"
@@ -73,8 +75,12 @@
 }
 
 bool on_main_thread() {
-    py::object threading = imports::module("threading");
-    return threading.attr("current_thread")().is(threading.attr("main_thread")());
+    // The thread with the program's handlers in place is the main one: no Python call needed.
+    if (on_handlers_thread()) return true;
+    // Compared by number: current_thread() makes an object for a thread Python did not start. Not
+    // remembered: a process forked from another thread has that one as its main thread.
+    py::object main_thread = imports::module("threading").attr("main_thread")();
+    return main_thread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
 // Whether the program's handlers are the ones in place (not so when the package is used as a
@@ -87,36 +93,52 @@
     return signal.attr("getsignal")(signum).equal(signal.attr("SIG_IGN"));
 }
 
+using CaughtSignals = std::array<unsigned char, 64>;
+
+// Waits for the pipe's next bytes, at most `timeout_ms` (-1: no limit), and reads them. The GIL is
+// released once for both and no Python object is made: the main thread's clean-up needs the
+// interpreter. Returns the number of bytes read, 0 at the pipe's end or on a failure, and -1 when
+// the time is over.
+ssize_t wait_for_signals(int read_fd, int timeout_ms, CaughtSignals& caught) {
+    pollfd watched{read_fd, POLLIN, 0};
+    PyThreadState* state = PyEval_SaveThread();
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    ssize_t count = ready == 0 ? -1 : 0;
+    if (ready > 0) {
+        do {
+            count = read(read_fd, caught.data(), caught.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) count = 0;
+    }
+    PyEval_RestoreThread(state);
+    return count;
+}
+
 // The thread's body, until the write end is closed. The first signal asks the process to stop;
 // from then on the stopping action runs four times a second, since what holds the main thread may
 // start after the signal (a query, when a library swallowed the interrupt and went on to its next).
 void watch_signals(int read_fd) {
-    py::object os = imports::os();
-    py::object select = imports::module("select").attr("select");
-    py::list watched;
-    watched.append(read_fd);
+    CaughtSignals caught{};
     bool stopping = false;
     try {
         while (true) {
-            py::object wait = stopping ? py::object(py::float_(0.25)) : py::object(py::none());
-            py::tuple ready = select(watched, py::list(), py::list(), wait);
-            if (py::len(ready[0]) > 0) {
+            // The first wait has no limit: past it, the process is stopping.
+            ssize_t count = wait_for_signals(read_fd, stopping ? 250 : -1, caught);
+            if (count == 0) break;
+            if (count > 0) {
                 // The interpreter writes the number of each signal it caught.
-                std::string caught = py::bytes(os.attr("read")(read_fd, 64));
-                if (caught.empty()) break;
-                note_stop(static_cast<unsigned char>(caught.front()));
+                note_stop(caught.front());
                 stopping = true;
             }
-            if (!stopping) continue;
             StoppingAction action = g_stopping_action.load();
             if (action != nullptr) action();
         }
     } catch (py::error_already_set&) {
     }
-    try {
-        os.attr("close")(read_fd);
-    } catch (py::error_already_set&) {
-    }
+    close(read_fd);
 }
 
 }  // namespace
@@ -319,11 +341,11 @@
     if (!PyObject_IsInstance(exception.ptr(), PyExc_Exception)) return true;
     // A pool worker is told to stop by an exception of the pool library's own; it must not be
     // taken for a failed dbt run. The library is only asked about when it is already loaded.
-    py::object modules = imports::sys().attr("modules");
-    if (!modules.contains("mpire.exception")) return false;
-    py::object mpire = modules["mpire.exception"];
+    py::object mpire = imports::sys().attr("modules").attr("get")("mpire.exception");
+    if (mpire.is_none()) return false;
     for (const char* name : {"StopWorker", "InterruptWorker"}) {
-        if (py::hasattr(mpire, name) && py::isinstance(exception, mpire.attr(name))) return true;
+        py::object type = py::getattr(mpire, name, py::none());
+        if (!type.is_none() && py::isinstance(exception, type)) return true;
     }
     return false;
 }
